The time limits used while driving the child process are fixed numbers: the limit a test passes to `readReply` or `waitForExit`, and the five seconds the destructor allows for a terminated child to end. On a slow or heavily loaded machine, a healthy child can miss them and the test fails for no real reason. Let whoever runs the tests stretch these limits together by setting `PELDRIN_TEST_TIME_SCALE` to a whole number from 1 to 100. When it is unset, the limits must stay as they are. An unusable value should be reported on stderr and otherwise ignored.

There are three places where this code waits for the child with a real limit. `readReply` polls the reply pipe until `ms` milliseconds have passed, `waitForExit` hands its `ms` straight to `WaitForSingleObject`, and the destructor waits 5000 milliseconds after `TerminateProcess`. All three use a plain number, so the outcome depends on how fast the machine is as well as on what the child does.

The failure this allows is easy to trace. Tests call `readReply()` and `waitForExit()` without an argument, which means 10000 milliseconds. If a correct child on an overloaded machine needs 12 seconds to answer, `readReply` returns `kNoReply` after about 10 seconds, and a check expecting the reply byte 1 fails. Likewise, `waitForExit` returns `STILL_ACTIVE` for a child that would have ended properly two seconds later. Neither result says anything about the program under test.

Raising the numbers in the code is the obvious alternative, but it suits nobody well. A larger fixed limit makes each genuine hang cost more on a fast machine, and it is still a guess for the next slow one. The person who knows how slow the machine is is the person starting the tests, so the adjustment belongs in the run and not in the source.

An environment variable fits that. It needs no new parameter, so the existing calls compile as they do now, and it can be set for one run without a rebuild. I call it `PELDRIN_TEST_TIME_SCALE`, because it concerns these tests and it multiplies.

I prefer a multiplier to an absolute override in milliseconds. Tests may pass different limits for different reasons, and one absolute value would flatten them all. With a factor, a short limit stays short in relation to a long one, and a limit of 0, which asks for an immediate answer, remains 0. For the same reason, I leave alone the zero wait at the top of the destructor's condition: it only asks whether the child is still running, so there is nothing to stretch.

The arithmetic goes into one helper, `scaledLimit`, which the three waits share. Two values need care there. `INFINITE` is the largest `DWORD` and means "no limit" to `WaitForSingleObject`, so it has to pass through unchanged and not be multiplied. An ordinary limit must also never become `INFINITE` or wrap round to something small, so the product is computed in 64 bits and anything that reaches `INFINITE` is held at `INFINITE - 1`.

With the variable set to 4, the default 10000 becomes 40000. The child that answers after 12 seconds then has its byte returned by `readReply`, where the present code gives `kNoReply`. The destructor's 5000 becomes 20000. At the other extreme, a limit of 300000000 with a scale of 100 would be 30000000000, which does not fit in a `DWORD`; `scaledLimit` returns 4294967294 for it. With the variable unset the factor is 1, and 10000 stays 10000.

In `readReply` I compute the limit once, before the loop, and compare the elapsed ticks with it. The unsigned subtraction that copes with the tick count wrapping is untouched, and it works with any limit that fits in a `DWORD`. A prompt reply still returns as soon as a byte is waiting, so a larger scale costs nothing when the child is quick.

Parsing is deliberately strict. The value must consist of digits and lie from 1 to 100, so "0", "-2", "1.5", " 4" and "101" are all rejected. A scale of 0 would turn every finite limit into an immediate timeout, which is never what someone asking for more time wants. The upper bound of 100 already turns ten seconds into more than a quarter of an hour, and checking it after each digit also keeps a long row of digits from overflowing the accumulator.

A rejected value should not pass silently. Someone who types "1.5" and then still sees timeouts would reasonably conclude that the scale does not help. So `readTimeScale` prints one line to stderr naming the variable and the accepted range, then falls back to 1. An unset or empty variable is not a mistake and prints nothing: `GetEnvironmentVariableA` returns 0 in both cases. It returns a length of at least the buffer size when the text does not fit, and that also counts as unusable, because the buffer cannot be relied on then.

The value is read once and kept in a function-local static, so the message appears at most once per run and all limits in that run share one factor. The consequence is that changing the variable from inside a running test process has no effect once the first limit has been scaled. That is acceptable for something set by whoever starts the run, and the comment says so.

There is a cost for tests that expect silence. A call such as `readReply(200)` that should give `kNoReply` takes about 800 milliseconds at a scale of 4, and a `waitForExit` that expects `STILL_ACTIVE` waits longer in the same way. Such a check keeps its meaning as long as the child really stays quiet or alive, and it only slows down when someone has asked for it. I see no sound way to tell an expected timeout from an unwanted one inside these functions, so I apply the factor uniformly.

Two comments need attention. The opening description of the file mentions the time limits, so it should also say that they can be stretched and how. The destructor's comment promises up to five seconds, which holds only at a scale of 1, so it has to mention the scale. The `ms` parameters keep their meaning as the limit before scaling.

To pin this down, a test would need to start a fresh process for each setting, because the factor is read once. The useful cases are an unset variable, a valid value such as 2 with a silent child, where `readReply(200)` should take at least roughly 400 milliseconds, and a rejected value such as "0", where the limit stays at 200 and one line appears on stderr. A call with a limit of 0 should return promptly at any scale. Timing checks ought to use generous upper bounds, since a slow machine is the very reason for the option.

@@ -5,6 +5,9 @@
  * then watch the child with time limits. started_ tells whether process_ holds open handles, and a
  * null pipe handle means that end is closed. The destructor ends a child that still runs, then
  * closes what is left.
+ *
+ * On a slow machine, set PELDRIN_TEST_TIME_SCALE to a whole number from 1 to 100 before the tests
+ * start: it multiplies the limits of readReply() and waitForExit() and the destructor's wait.
  */
 #include "peldrin_process.h"
 
@@ -12,6 +15,62 @@
 #include <vector>
 
 namespace peldrintest {
+
+namespace {
+
+const char kTimeScaleVariable[] = "PELDRIN_TEST_TIME_SCALE";
+const unsigned kMaxTimeScale = 100;
+
+// Takes digits alone, for a number from 1 to kMaxTimeScale: "4" passes, while "0", "-2", "1.5",
+// " 4" and "101" do not. `scale` is set only when the text passes.
+bool parseTimeScale(const std::string &text, unsigned &scale) {
+    unsigned value = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') return false;
+        value = value * 10 + static_cast<unsigned>(c - '0');
+        // Checked after each digit, so that a long row of digits cannot overflow the value.
+        if (value > kMaxTimeScale) return false;
+    }
+    if (value == 0) return false;
+    scale = value;
+    return true;
+}
+
+// The factor from the environment, or 1 when the variable is unset, empty or unusable.
+unsigned readTimeScale() {
+    char text[16];
+    DWORD length = GetEnvironmentVariableA(kTimeScaleVariable, text, sizeof text);
+    if (length == 0) return 1;
+    unsigned scale = 1;
+    // A length that reaches the buffer's size means the text did not fit and text holds nothing
+    // to rely on.
+    if (length >= sizeof text || !parseTimeScale(std::string(text, length), scale)) {
+        // Without a word here, a mistyped value would look like a scale that does not help.
+        std::fprintf(stderr, "%s must be a whole number from 1 to %u; the time limits are not scaled\n",
+                     kTimeScaleVariable, kMaxTimeScale);
+        return 1;
+    }
+    return scale;
+}
+
+// Read once, at the first limit that needs it: the whole run uses one factor, and a bad value is
+// reported a single time.
+unsigned timeScale() {
+    static const unsigned scale = readTimeScale();
+    return scale;
+}
+
+// The limit to wait for in place of `ms`. 0 stays 0, so a call that only looks still returns at
+// once.
+DWORD scaledLimit(DWORD ms) {
+    // INFINITE is a mark for "no limit" and not a number to multiply.
+    if (ms == INFINITE) return INFINITE;
+    const std::uint64_t scaled = static_cast<std::uint64_t>(ms) * timeScale();
+    // A finite limit must neither wrap round to a short one nor turn into INFINITE.
+    return scaled < INFINITE ? static_cast<DWORD>(scaled) : INFINITE - 1;
+}
+
+}  // namespace
 
 // Lowest byte first, whatever the machine's own order: 44100 is 0xAC44 and gives the bytes 44 AC
 // 00 00.
@@ -40,9 +99,9 @@
 PeldrinProcess::~PeldrinProcess() {
     if (started_ && WaitForSingleObject(process_.hProcess, 0) == WAIT_TIMEOUT) {
         // TerminateProcess returns before the process is gone, so the wait gives it up to five
-        // seconds to end before its handles are closed.
+        // seconds, multiplied by the time scale, to end before its handles are closed.
         TerminateProcess(process_.hProcess, 0xDEAD);
-        WaitForSingleObject(process_.hProcess, 5000);
+        WaitForSingleObject(process_.hProcess, scaledLimit(5000));
     }
     closeAll();
 }
@@ -109,6 +168,7 @@
 }
 
 int PeldrinProcess::readReply(DWORD ms) {
+    const DWORD limit = scaledLimit(ms);
     DWORD start = GetTickCount();
     for (;;) {
         DWORD available = 0;
@@ -123,7 +183,7 @@
         }
         // The unsigned subtraction gives the right elapsed time even when the tick count wraps
         // round to 0 in between.
-        if (GetTickCount() - start >= ms) return kNoReply;
+        if (GetTickCount() - start >= limit) return kNoReply;
         Sleep(5);
     }
 }
@@ -139,7 +199,7 @@
 }
 
 DWORD PeldrinProcess::waitForExit(DWORD ms) {
-    if (!started_ || WaitForSingleObject(process_.hProcess, ms) != WAIT_OBJECT_0) return STILL_ACTIVE;
+    if (!started_ || WaitForSingleObject(process_.hProcess, scaledLimit(ms)) != WAIT_OBJECT_0) return STILL_ACTIVE;
     DWORD code = STILL_ACTIVE;
     GetExitCodeProcess(process_.hProcess, &code);
     return code;
